Explicit arguments in a host request can only name a whole parameter. An entry named "filter.tags.0" fails as an unknown argument, although the same dotted name works in the query string, so a caller who wants to set one member has to build the whole structure. Let explicit entries use dotted names with the same rules as the query, keeping the entry's value type and whatever else is already bound to that parameter. Indexes in these names must count towards the same per-request element limit. Entries that bind today must bind exactly as before.

BindExplicitArguments looks for a parameter whose name equals the entry's name in full. When none matches, target keeps the value function->parameters.size(), which the comment there describes as "not found", and the call fails. No step looks at a dot in the name, so an explicit entry can replace a whole parameter but can never reach a member or an element below one.

The texts are treated differently. When a name from a header, the path or the query contains a dot, BindArgument hands everything after the first dot to BindIndexedArgument, which walks down from the parameter one segment at a time and stores the text at the end. The description of this binding step also introduces the "base.a.0x1" form without limiting it to texts, so the refusal looks like a gap rather than a decision.

Take a function with one parameter, filter, a request whose query holds filter.limit=5, and an explicit entry named "filter.tags.0" with the string "red". Today the query part binds, then the search compares "filter.tags.0" with "filter", finds no match and leaves target at 1, which is one past the only parameter. The call fails before the handler runs.

With the new lines, the full name still fails to match, so the search runs again for "filter" and finds index 0, while path points at "tags.0". The walk makes member tags and its element 0, and the value is moved there. The parameter then holds limit with the string "5" and tags with one element, "red".

The main obstacle is that BindIndexedArgument does two jobs. It finds the place, and it stores a text there through DeserializeParameter. An explicit entry needs the first job but not the second, because its value has already been converted from a HostValue and may be a number, a blob or a whole structure. Passing it through a string would lose its type.

I therefore reduce that function to the walk and call it DescendPath. It takes the node by reference and moves it down the path, and it reports failure through result, as the neighbouring functions do. Each caller then stores what it has: BindArgument decodes its text at the node, and BindExplicitArguments moves its converted value in. A second walker for explicit entries would be simpler to insert, but the rules for digits, empty segments and depth would then exist twice and could drift apart.

The text path has to behave exactly as it does now. DeserializeParameter currently receives the last segment as the name and false for sniffing. BindArgument can obtain the same segment from the full name by taking what follows the last dot. For "filter.tags.0" that is "0", and for a name ending in a dot it is the empty text, just as in the walk. The decode runs only when the walk has left result ok.

The order of the two searches matters. Trying the full name first means that a parameter whose own name contains a dot is still found by that name, as it is today. Only a name that would otherwise fail is split, so every named entry that binds now takes the same route to the same parameter. The split happens at the first dot, which matches how BindArgument finds its base.

An unknown base must still fail. For "fliter.tags.0" both searches return one past the last parameter, so target ends up where it would have been before and the same check refuses the entry. Unnamed entries do not enter this branch at all, so their position is still computed from i and the number of path parameters, and path stays null for them.

A trailing dot deserves a thought. "filter." has an empty path, which is not the same as having no path, because for texts it means a member with an empty name. Keeping path as a pointer that is null only when the name reaches no deeper than its parameter preserves that difference. Testing for an empty string instead would silently turn "filter." into a replacement of the whole parameter.

The element budget is the part most easily missed. Today BoundElementBudget is a local of BindArguments, and its comment explains that it covers headers, path and query together. If explicit entries had a budget of their own, one request could add elements twice over. The limit is meant for the request as a whole, so the budget moves up to BindAndInvoke and both binding functions receive a reference to it. Its comment moves along and now names the fourth source as well.

What an entry replaces also changes slightly in meaning. An entry without a path still overwrites everything bound to its parameter. A dotted entry overwrites only the place it names, so members set by the query or by an earlier entry stay. Entries are applied in array order, so "filter" following "filter.tags.0" discards the element, while the reverse order sets the element inside the new value. If the parameter holds a scalar, the walk turns it into a structure or collection, which is the documented behaviour of indexing a BindingProperty and already applies to texts.

The explicit binding sits above the budget and the walk in this code. Moving the whole function below them would work, but it would relocate a long block for the sake of one call, so I declare the struct and DescendPath ahead of it instead. The name search becomes a small function, FindParameter, because it now runs for both the full name and the base. The value is a root of its own while the node is a child, so the assignment copies into the parameter's tree, which is what BindingProperty specifies for that case.

A test should pin down the example above, including that limit survives, and should check that an unsigned explicit value arrives as unsigned rather than as text. It should cover both orders of "filter" and "filter.tags.0", the misspelled base, and a parameter whose own name contains a dot. One more case should spend most of the element budget through a query index and the rest through an explicit one, expecting status 400 once the sum is too large. Existing tests that use dotted query names should pass unchanged, since that walk keeps its rules.

@@ -92,8 +92,27 @@
 
 std::string HeaderText(const char* text) { return text != nullptr ? text : std::string(); }
 
+struct BoundElementBudget;
+
+// Defined below, after the index handling it is made of.
+void DescendPath(CallResult& result, BindingProperty*& node, const std::string& path,
+                 BoundElementBudget& budget);
+
+// The index of the first parameter with that name, or one past the last parameter when there is
+// none.
+size_t FindParameter(const BindingFunctionDescriptor* function, const std::string& name) {
+    size_t index = 0;
+    while (index < function->parameters.size() && function->parameters[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Binds the host's own entries. A dotted name such as "filter.tags.0" fills one place below its
+// parameter by the same rules as in the query, but the value keeps the type the host gave it.
 void BindExplicitArguments(CallResult& result, std::vector<BindingProperty>& arguments,
-                           const HostRequest& request, const ApiRequest& matched) {
+                           const HostRequest& request, const ApiRequest& matched,
+                           BoundElementBudget& budget) {
     const BindingFunctionDescriptor* function = matched.function;
     if (request.arguments == nullptr) {
         return;
@@ -103,12 +122,18 @@
         // One past the last parameter stands for not found, so an unmatched name and a position
         // beyond the end fail in the same check.
         size_t target = function->parameters.size();
+        // The text after the first dot of a name that reaches below its parameter, else null. It
+        // may be empty: "filter." is the member of filter with an empty name.
+        const char* path = nullptr;
         if (entry.name != nullptr) {
-            for (size_t p = 0; p < function->parameters.size(); ++p) {
-                if (function->parameters[p].name == entry.name) {
-                    target = p;
-                    break;
-                }
+            const std::string whole = entry.name;
+            target = FindParameter(function, whole);
+            // The whole name goes first, so a parameter whose own name holds a dot is still found
+            // by it.
+            const size_t dot = whole.find('.');
+            if (target == function->parameters.size() && dot != std::string::npos) {
+                target = FindParameter(function, whole.substr(0, dot));
+                path = entry.name + dot + 1;
             }
         } else {
             // Unnamed entries follow the path parameters: with two of those matched, entry 0 goes
@@ -132,8 +157,16 @@
             return;
         }
         FreeHostValueResult(error);
-        // Replaces whatever a header, the path or the query bound to this parameter.
-        arguments[target] = std::move(value);
+        BindingProperty* node = &arguments[target];
+        if (path != nullptr) {
+            DescendPath(result, node, path, budget);
+            if (!result.IsOk()) {
+                return;
+            }
+        }
+        // Replaces whatever a header, the path, the query or an earlier entry bound to this
+        // parameter or, for a dotted name, to this one place below it.
+        *node = std::move(value);
     }
 }
 
@@ -186,13 +219,12 @@
     return true;
 }
 
-// Stores value as a string at the dotted path below target. Elements beyond the budget fail the
-// call with status 400, elements the heap has no room for with status 500.
-void BindIndexedArgument(CallResult& result, BindingProperty& target,
-                         const BindingFunctionDescriptor* function, const std::string& path,
-                         const std::string& value, BoundElementBudget& budget) {
+// Moves node to the value at the dotted path below it, making the members and elements missing on
+// the way. Elements beyond the budget fail the call with status 400, elements the heap has no room
+// for with status 500. Once result has failed, node is only part of the way down.
+void DescendPath(CallResult& result, BindingProperty*& node, const std::string& path,
+                 BoundElementBudget& budget) {
     // A loop, not recursion: the path comes from the request and may be long.
-    BindingProperty* node = &target;
     size_t start = 0;
     for (uint32_t depth = 1;; ++depth) {
         // A path of exactly kMaxNestingDepth segments still binds; one segment more fails here
@@ -216,7 +248,6 @@
             }
         }
         if (dot == std::string::npos) {
-            DeserializeParameter(result, *node, function, segment, value, false);
             return;
         }
         start = dot + 1;
@@ -249,7 +280,13 @@
     }
     BindingProperty& argument = arguments[index];
     if (dot != std::string::npos) {
-        BindIndexedArgument(result, argument, function, name.substr(dot + 1), value, budget);
+        BindingProperty* node = &argument;
+        DescendPath(result, node, name.substr(dot + 1), budget);
+        if (result.IsOk()) {
+            // A text below a parameter stays a string; the last segment is its name in messages.
+            DeserializeParameter(result, *node, function, name.substr(name.rfind('.') + 1), value,
+                                 false);
+        }
         return;
     }
     const BindingParameter& parameter = function->parameters[index];
@@ -304,7 +341,7 @@
 void BindArguments(CallResult& result, std::vector<BindingProperty>& arguments,
                    const BindingFunctionDescriptor* function, const FunctionRecord* record,
                    const ArgumentMap& query, const ArgumentMap& pathParameters,
-                   const ArgumentMap& headerArguments) {
+                   const ArgumentMap& headerArguments, BoundElementBudget& budget) {
     const std::vector<BindingParameter>& parameters = function->parameters;
     arguments.clear();
     arguments.resize(parameters.size());
@@ -318,9 +355,6 @@
             arguments[i].SetBool(0);
         }
     }
-    // One budget covers all three sources, so spreading indexes over headers, path and query gains
-    // no extra elements.
-    BoundElementBudget budget;
     const struct {
         const ArgumentMap& source;
         ArgumentLocation location;
@@ -370,9 +404,12 @@
     }
 
     std::vector<BindingProperty> arguments;
+    // One budget covers all four sources of names, so spreading indexes over headers, path, query
+    // and explicit arguments gains no extra elements.
+    BoundElementBudget budget;
     BindArguments(result, arguments, function, record, query, matched.pathParameters,
-                  headerArguments);
-    BindExplicitArguments(result, arguments, *request, matched);
+                  headerArguments, budget);
+    BindExplicitArguments(result, arguments, *request, matched, budget);
     BindBody(result, arguments, *request, record);
 
     FunctionInvoker* invoker = record->invoker.get();
